A session's sink can ask to be told when each read from the port returned, but the session tests never use such a sink. A lost, late or out-of-order read time would go unnoticed. Cover it: the times must be plausible and in order, and must separate two bursts sent one after the other. Plain sinks beside the dated one must still get all the bytes. A dated sink that is switched on and off while the port is open must get only what arrives while it runs, and a running one must also get what is sent.

The opening comment of these tests promises that received bytes reach every running sink whole and in order, and it says nothing about when those bytes were read. Yet a TByteSink may answer true from Dated, and the session then owes it the time each read returned, through ReceivedAt. The need here is coverage of a contract that exists, and the program itself does not have to change.

The recorder that the tests share, TRecorder, keeps bytes only and does not override Dated, so it takes the default answer of false. The default ReceivedAt forwards to Received and drops the time. A test built only on TRecorder therefore passes whether the session dates its reads correctly, dates them late or passes a default time_point. I need a sink that asks for the time and keeps it.

I could teach TRecorder to do this, but it lives in the shared fixture, and its plain behaviour is worth keeping as the undated case. A separate TDatedRecorder in this file's anonymous namespace is the smaller step. It holds a TRecorder for the bytes, so only the chunk records are new: the count, the read time and the time of the hand-over. Its own Received only increments Undated, because a dated sink that runs should not be fed that way. That turns a wrong route into a failed check instead of bytes that look fine.

The order inside ReceivedAt matters to the tests that wait on it. The chunk record goes in first and the bytes second, both under FLock. A test thread that sees enough bytes in Got can then rely on the matching records being in Chunks. With the opposite order and no lock held across both steps, a test could count the chunks just before the last one is recorded and place the boundary between two bursts wrongly.

The first new test sends a burst of 3000 bytes, waits until the dated sink has them, notes the time as Between, and sends 2000 more. With only a TRecorder attached, those 5000 bytes leave nothing to check but their content. With TDatedRecorder, the first burst gives at least three records, since a chunk holds at most RxChunkBytes, which is 1024, and the second burst gives at least two more. Each record of the second burst must carry a read time no earlier than Between.

Exact times cannot be expected, so I check bounds that hold on any machine, however slow. A read cannot return before its bytes are written, which gives Start as the lower bound for the first burst and Between for the second. The read time must not be later than the moment the sink is handed the chunk, because the session dates a read before any sink has it. Between neighbouring chunks the read times must not decrease. There is no upper limit on the delay between read and hand-over, because that would only measure the scheduler.

These bounds catch the likely mistakes. A default time_point lies before Start on an ordinary running system, so it fails the first comparison. A time taken once at Open and reused for each chunk also fails, because Open returns before Start is noted. A time taken only after the sinks were fed could not be passed to them at all, while a time in the future would exceed Handed. I also require Early to be smaller than the final number of chunks, so that the comparison with Between really takes place.

The second new test covers the switch. A capture can be stopped and started while the port is open, so dating has to follow Running read by read. The dated sink starts with On false, is switched on for the middle text and switched off again. The port carries "before", "during" and "after", and the dated sink must end up with exactly "during" and with Undated at zero. Both plain sinks must end up with "beforeduringafter".

That test has a race to avoid. Line.Sink is added by TLine and is fed before the dated sink, so waiting on it would allow the flag to flip while the watcher is still between the two. The chunk with "before" could then reach a sink that should have been passed over. I add a plain recorder named Last after the dated one and wait on its count instead: 6, then 12, then 17 bytes. Sinks are fed in the order they were added, so once Last has a chunk, the decision about the dated sink for that chunk is already made.

Lifetime needs the same care. TLine closes its session when it is destroyed, and until then the watcher may call any sink. In the new tests, and in the queued-blocks test where I attach a dated sink, the recorders are declared before TLine, so they are destroyed after the session has closed.

The queued-blocks test is the right place for the sending side. Asking for read times should not cost a sink the record of what went out, and that test already sends 40777 bytes through several pump runs. I attach the dated sink before Open, wait for its own sent count, and compare its bytes with Arrived. It needs a separate wait, because Line.Sink comes first in the order and may be complete a moment earlier. The sink must also have received nothing, since nothing is written from the far end. The existing checks on Line.Sink stay as they are.

I leave the existing test of received bytes without a dated sink on purpose. While one runs, the session probably goes through its dating path for the whole read, so adding one there would take away the case in which no sink asks for times. The remaining changes are small: the opening comment names the read times, and atomic and vector are included because the new recorder uses both directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port session on pseudo-terminals reached through comN links: received
-// bytes reach every running sink whole and in order, queued blocks go out
-// whole and in order, two sessions on two ports keep apart, and a failure
-// keeps its cause.
+// bytes reach every running sink whole and in order, with the time of each
+// read for a sink that asks for it, queued blocks go out whole and in order,
+// two sessions on two ports keep apart, and a failure keeps its cause.
 #include "session/PortSession.h"
 
 #include "platform/device/DeviceNode.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -20,9 +21,43 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace bp::test {
 namespace {
+
+// Asks for the time each read returned and keeps it with the chunk's size and
+// the time the chunk got here; counts the chunks that come without one.
+class TDatedRecorder final : public TByteSink {
+public:
+    using TClock = std::chrono::steady_clock;
+    struct TChunk {
+        size_t Count;
+        TClock::time_point Read, Handed;
+    };
+    std::atomic<bool> On{true};
+    std::atomic<int> Undated{0};
+    bool Running() override { return On; }
+    bool Dated() override { return true; }
+    void Received(const uint8_t*, size_t) override { ++Undated; }
+    void ReceivedAt(const uint8_t* Data, size_t Count, TClock::time_point Read) override {
+        std::lock_guard<std::mutex> Hold(FLock);
+        FChunks.push_back({Count, Read, TClock::now()});
+        FBytes.Received(Data, Count); // last: whoever sees the bytes finds their chunk
+    }
+    void Sent(const uint8_t* Data, size_t Count) override { FBytes.Sent(Data, Count); }
+    Bytes Got() { return FBytes.Got(); }
+    Bytes Gone() { return FBytes.Gone(); }
+    std::vector<TChunk> Chunks() {
+        std::lock_guard<std::mutex> Hold(FLock);
+        return FChunks;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TChunk> FChunks;
+    TRecorder FBytes;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -46,8 +81,61 @@
     EXPECT_TRUE(Line.Sink.Gone().empty());
 }
 
+TEST_F(SessionTest, DatedSinkLearnsWhenEachReadReturned) {
+    TDatedRecorder Dated;
+    TLine Line(7);
+    Line.Session.AddSink(&Dated);
+    Line.Session.Open();
+    // Two bursts of several chunks each, the second written once the first is in.
+    const std::string First = RandomString(3000, 35), Then = RandomString(2000, 36);
+    const auto Start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Line.Pty.WriteAll(First));
+    ASSERT_TRUE(WaitFor([&] { return Dated.Got().size() >= First.size(); }));
+    const auto Between = std::chrono::steady_clock::now();
+    const size_t Early = Dated.Chunks().size();
+    ASSERT_TRUE(Line.Pty.WriteAll(Then));
+    ASSERT_TRUE(WaitFor([&] { return Dated.Got().size() >= First.size() + Then.size(); }));
+    EXPECT_TRUE(Text(Dated.Got()) == First + Then);
+    EXPECT_TRUE(Text(Line.Sink.Got()) == First + Then);
+    EXPECT_EQ(Dated.Undated.load(), 0);
+    const auto Chunks = Dated.Chunks();
+    EXPECT_LT(Early, Chunks.size());
+    auto Last = Start;
+    for (size_t I = 0; I < Chunks.size(); ++I) {
+        if (I == Early) Last = Between;
+        EXPECT_TRUE(Chunks[I].Read >= Last) << I;
+        EXPECT_TRUE(Chunks[I].Read <= Chunks[I].Handed) << I;
+        EXPECT_LE(Chunks[I].Count, static_cast<size_t>(TPortSession::RxChunkBytes)) << I;
+        Last = Chunks[I].Read;
+    }
+}
+
+TEST_F(SessionTest, DatedSinkIsFedOnlyWhileItRuns) {
+    TDatedRecorder Dated;
+    TRecorder Last; // fed after Dated: once it has a chunk, Dated's turn is over
+    Dated.On = false;
+    TLine Line(7);
+    Line.Session.AddSink(&Dated);
+    Line.Session.AddSink(&Last);
+    Line.Session.Open();
+    ASSERT_TRUE(Line.Pty.WriteAll("before"));
+    ASSERT_TRUE(WaitFor([&] { return Last.ReceivedCount() == 6; }));
+    Dated.On = true;
+    ASSERT_TRUE(Line.Pty.WriteAll("during"));
+    ASSERT_TRUE(WaitFor([&] { return Last.ReceivedCount() == 12; }));
+    Dated.On = false;
+    ASSERT_TRUE(Line.Pty.WriteAll("after"));
+    ASSERT_TRUE(WaitFor([&] { return Last.ReceivedCount() == 17; }));
+    EXPECT_EQ(Text(Dated.Got()), "during");
+    EXPECT_EQ(Dated.Undated.load(), 0);
+    EXPECT_EQ(Text(Line.Sink.Got()), "beforeduringafter");
+    EXPECT_EQ(Text(Last.Got()), "beforeduringafter");
+}
+
 TEST_F(SessionTest, QueuedBlocksGoOutWholeAndInOrder) {
-    TLine Line(7);
+    TDatedRecorder Dated;
+    TLine Line(7);
+    Line.Session.AddSink(&Dated);
     Line.Session.Open();
     // Far more than one run takes: the first run is this thread's, the rest
     // the watcher's as the port's queue empties.
@@ -58,6 +146,10 @@
     EXPECT_TRUE(Arrived == Text(First) + Text(Then)) << Arrived.size();
     ASSERT_TRUE(WaitFor([&] { return Line.Sink.Gone().size() == Arrived.size(); }));
     EXPECT_TRUE(Text(Line.Sink.Gone()) == Arrived);
+    // A sink that wants its reads dated is told what is sent all the same.
+    ASSERT_TRUE(WaitFor([&] { return Dated.Gone().size() == Arrived.size(); }));
+    EXPECT_TRUE(Text(Dated.Gone()) == Arrived);
+    EXPECT_TRUE(Dated.Got().empty());
     // Done, the pump is idle: a byte queued now starts a run of its own.
     ASSERT_TRUE(WaitFor([&] { return !Line.Session.Com().Events().Contains(evTxEmpty); }));
     ASSERT_TRUE(Line.Session.Queue(Bytes{0x5A}));
